Quiet recordings show up in the waveform as an almost flat line, because a sample's height always follows its amplitude at full scale. Let the owner of a layer enlarge the waveform vertically through a dynamic property named `amplitudeGain`, a factor from 1 to 1000, applied when the layer next rebuilds. Layers without the property must draw as they do today, and columns without a reading must keep their full height.

`rebuild()` finds the lowest and highest sample of each column and passes both straight to `amplitudeToY` with clamping on. The vertical scale is therefore fixed at full scale for the widget's height. In a layer 200 pixels high, a column whose samples run from -0.0625 to 0.0625 gets rows 106 and 94, so a quiet take is a thin band around the centre whose shape is hard to judge. The existing zoom acts only on the horizontal axis, through `samplesPerWidth`.

I want the factor to act on `low` and `high` just before they become rows. Scaling inside `amplitudeToY` would be shorter, but that function is public and the painter tests call it directly as a plain mapping from amplitude to row, so its meaning should stay as it is. Scaling the finished rows while drawing would be worse, because they are already rounded to whole pixels: enlarging 106 and 94 by 8 gives coarse steps instead of the real shape. With a gain of 8 applied to the amplitudes, the example column becomes -0.5 to 0.5 and gets rows 150 and 50.

A dynamic property suits this option because the layer is a `QWidget`, and an owner that does not set the property needs no change. The windows that build these layers probably set nothing of that name, so they keep a gain of 1, and multiplying by 1 leaves every row as it was. The property is read once per rebuild, before the column loop. Setting it does not refresh the cached rows by itself: the owner sets `dirty` and calls `update()`, as it already does for other layer data.

The lower limit of 1 matters for more than tidiness. A column with a span of zero frames keeps the starting values `low` 1.0 and `high` -1.0, which give rows 0 and 199 at height 200. A gain of 8 turns them into 8 and -8, and clamping gives the same two rows. A gain of 0.5 would give rows 50 and 150, and the column would pass for real audio. For that reason anything below 1 counts as 1. An unset or non-numeric property converts to 0 and so also gives 1, and the comparison is written so that NaN does too. The upper limit of 1000 turns infinity into a finite factor; otherwise infinity times a silent sample would be NaN, and silence would leave the centre row.

A test should compare `peaks` without the property and with a gain of 1, and expect them to be equal. It should then check the 0.0625 example at a gain of 8, silence staying on the centre row at an infinite gain, and a zero-frame column keeping its full height at gains of 0.5 and 8. Loud samples that exceed full scale after scaling should end on the first or last row, since both calls still clamp.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLine>
 #include <QPainter>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // it is queued or up, further failures add no box.
 enum class ErrorBox { None, Queued, Up };
 ErrorBox g_errorBox = ErrorBox::None;
+
+// The vertical zoom of a layer, for quiet audio: the owner may set this
+// dynamic property to a factor on the height of the samples. Like the
+// layer's other data it counts from the next rebuild on, so the owner sets
+// `dirty` with it.
+constexpr char kGainProperty[] = "amplitudeGain";
+constexpr double kMaxGain = 1000.0;
+
+// The gain of `layer`, within 1 .. kMaxGain; 1 when the property is not
+// set, is no number or is NaN.
+double amplitudeGain(const QObject& layer)
+{
+    const double gain = layer.property(kGainProperty).toDouble();
+    if (!(gain >= 1.0))
+        return 1.0;
+    return std::min(gain, kMaxGain);
+}
 
 int64_t toFrame(double v, int64_t last)
 {
@@ -60,6 +78,7 @@
         return;  // drawn once the overview is there, never read here
     peaks.assign(size_t(columns), {0, 0});
     const int64_t last = int64_t(totalSamples) - 1;
+    const double gain = amplitudeGain(*this);
     bool failed = false;
     for (int x = 0; x < columns; ++x) {
         const int64_t a = toFrame(std::ceil((double(x - 1) / columns + offset) * samplesPerWidth), last);
@@ -67,7 +86,9 @@
         double low = 1.0, high = -1.0;
         if (a != b && !scanSpan(a, std::llabs(b - a), low, high))
             failed = true;
-        peaks[size_t(x)] = {amplitudeToY(low, true), amplitudeToY(high, true)};
+        // The gain is never below 1, so a column without a reading (low 1.0,
+        // high -1.0) still covers the full height.
+        peaks[size_t(x)] = {amplitudeToY(low * gain, true), amplitudeToY(high * gain, true)};
     }
     if (failed)
         reportMemoryError();
